When a value given to modify or duplicate fails to evaluate, the call goes ahead regardless. The evaluation error is cleared, and whatever the failed expression returned is stored in the slot. The resulting fact is then asserted, and modify retracts the original first, so one failing expression can silently replace good data.

A failing slot value, in a single-field or a multifield slot, should end the call instead: it returns FALSE, the evaluation error stays set, later overrides are not evaluated, and the call neither retracts the original nor asserts a copy. A failing single-field value should not draw an additional cardinality message.

The trouble sits where a slot override is evaluated. For a multifield slot the code calls StoreInMultifield and then SetEvaluationError(FALSE); for a single-field slot it calls EvaluateExpression and then SetEvaluationError(FALSE). In neither branch does anything look at the flag before it is cleared. A failure inside the override therefore leaves no trace that the rest of the function could act on, and the type and value in computeResult go into the new fact as if they were a proper answer.

What follows makes this worse than a wrong value. Once the overrides are done, modify calls Retract on oldFact and then Assert on newFact. The original is gone by then, and its place is taken by a fact holding whatever a failed expression happened to return. The user probably sees the message of the failing function, but the result of the call looks like success.

Take a fact f-1 with a single-field slot a holding 5, and the command (modify 1 (a (/ 6 0))). The division probably prints its message, sets the evaluation error and returns some fallback value. Under the present code the flag is cleared, the fallback is not a multifield, so it is stored in a, f-1 is retracted and the copy is asserted. The 5 is lost. With the new code the flag is found set right after the evaluation, the copy is freed, the call returns FALSE, and f-1 keeps a at 5.

The multifield case goes wrong in the same way. If the same fact has a multifield slot b holding x y, then (modify 1 (b p (/ 6 0))) stores whatever StoreInMultifield leaves after the failure, probably an empty multifield, and x y disappears along with the original. Under the new code the check after StoreInMultifield ends the call and b keeps x y in f-1.

The smallest remedy would be to drop the two SetEvaluationError(FALSE) calls and test the flag once after the loop. I do not want that, because the remaining overrides would still be evaluated after a failure, with whatever side effects they have, and a flag left set during a later StoreInMultifield could spoil that slot as well. Stopping at the first failing override is easier to reason about, and it matches how a cardinality mistake in a slot already ends the call.

I put the work for one slot into a helper, StoreSlotOverride, which answers TRUE or FALSE. The present block has two failure exits, each of which frees the copy and returns, and the new checks would add two more. With the helper, the caller has a single place that calls ReturnUnfinishedFact and returns for all four of these failures, besides the exit it already has for an unknown slot. The helper needs only the new fact, the slot, its position and the value expressions, since the deftemplate for the error message can be read from newFact->whichDeftemplate.

The flag still has to be cleared, but before the evaluation rather than after it. If it were already set for some unrelated reason when modify starts, testing it afterwards would blame the override for an error it did not cause. Today such a leftover is wiped by the first evaluated value, so clearing it first keeps a harmless leftover harmless. When all the values evaluate cleanly, the flag ends up FALSE, just as it does now.

Memory ownership decides the order of steps in the multifield branch. StoreInMultifield is called with garbage as FALSE, and the present code hands its result to the new fact as something that fact owns. I therefore store the type and value in the field first and check the flag second. On a failure the multifield is then attached to the copy, and ReturnUnfinishedFact releases it together with everything else. Checking first and returning early would probably leak it.

The single-field branch needs the opposite order. If a failing expression returns a multifield as its fallback, that multifield is not the copy's to free, so it must not reach the field at all. I check the flag straight after EvaluateExpression, before the MULTIFIELD test and before anything is stored. The field then still holds the value shared with the old fact, which is what it holds today when the multifield test fails.

That order has one effect a user can notice. At present a failing expression with a multifield fallback produces its own message and then the one from MultiIntoSingleFieldSlotError, because the flag has been cleared and the type test still applies. The second message blames the slot's cardinality for what is really an evaluation failure. With the check first, it no longer appears in that case. A value that evaluates without error and is a multifield is still refused with the cardinality message, and so is a single-field slot given no value or more than one.

I leave the fact argument alone. The function sets its result to the symbol before doing anything else, and the comment there says that early returns need not set it, so the new exit needs no extra code to answer FALSE. Leaving the evaluation error set is the important part for the surroundings: it probably stops the remaining actions of a rule, which is right when an action could not do its job.

I do not treat a halt without an evaluation error as a failure. An override may call a function that asks the engine to stop and still return a sound value, and today the modification is carried out in that case. Only the evaluation error flag says that the value itself cannot be trusted, so GetEvaluationError is the test I use. Whether StoreInMultifield always leaves the flag set when one of its expressions fails still has to be checked, although the present code clearing it immediately afterwards suggests that it does.

Several comments need to follow the behaviour. The one above MultifieldExpression says that ModifyOrDuplicateFact catches a multifield that only shows up at run time, and that job now belongs to the helper. The comment before Assert should say that a failed evaluation is among the things that have already returned. The description at the top of the file gains a sentence about the same rule, and the comment on ReturnUnfinishedFact should mention that slots already filled are freed too.

A test should pin down both kinds of slot for both commands. After a failing value, the original fact should still be listed with its old slot values, no new fact should exist, the result should be FALSE and the evaluation error should be set. One case should put a failing override before a second one with a visible side effect and check that the side effect does not happen. Another should put a valid multifield override before the failing one, so that the copy is freed with a filled slot. Finally, an ordinary modify with sound values should give the same fact as before.

@@ -1,9 +1,11 @@
 /*
  * tmpltfun.cpp: modify and duplicate. Both copy a template fact, replace
  * the slots given, and assert the copy; modify retracts the original
- * first. The parser reads slot overrides by name; inside a rule whose
- * pattern fixes the deftemplate, the rule parser turns the names into slot
- * positions and checks the values against the slots at parse time.
+ * first. An override that fails to evaluate ends the call before the
+ * original is retracted or the copy asserted. The parser reads slot
+ * overrides by name; inside a rule whose pattern fixes the deftemplate, the
+ * rule parser turns the names into slot positions and checks the values
+ * against the slots at parse time.
  */
 #include "tmpltfun.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Judges by form alone, before anything is evaluated. A function whose declared return type is not
-// 'm' passes here even if it yields a multifield at run time; ModifyOrDuplicateFact catches that
+// 'm' passes here even if it yields a multifield at run time; StoreSlotOverride catches that
 // case.
 int MultifieldExpression(struct expr *theExpression)
 {
@@ -119,7 +121,8 @@
   }
 }
 
-/* Frees a copy whose multifield slots may not be filled yet. */
+/* Frees a copy that is given up before it is asserted. Its multifield slots
+   may not be filled yet; those that an override has filled go with it. */
 void ReturnUnfinishedFact(struct fact *theFact)
 {
   // A multifield field whose value is NULL has not been filled. Marking it RVOID keeps ReturnFact
@@ -129,6 +132,48 @@
     if ((f->type == MULTIFIELD) && (f->value == NULL)) f->type = RVOID;
   }
   ReturnFact(theFact);
+}
+
+// Evaluates the values given for one slot and stores the result in that slot of the copy. FALSE
+// means that the override cannot be used, because the values do not fit a single-field slot or
+// because evaluating them raised an evaluation error. The caller then frees the copy.
+int StoreSlotOverride(struct fact *newFact, struct templateSlot *slotPtr, long position,
+                      struct expr *values)
+{
+  struct field *theField = &newFact->theProposition.theFields[position];
+  DATA_OBJECT computeResult;
+
+  // The type copied from the old fact tells whether the slot is a multifield, so no slot flag is
+  // consulted. The values given are gathered into one new multifield, even when there are none.
+  if (theField->type == MULTIFIELD) {
+    if (theField->value != NULL) ReturnMultifield(theField->value);
+    // Cleared first, so that an error found afterwards was raised by these values.
+    SetEvaluationError(FALSE);
+    StoreInMultifield(&computeResult, values, FALSE);
+    // Stored even after an error: the copy owns the multifield, which is then freed with it.
+    theField->type = computeResult.type;
+    theField->value = computeResult.value;
+    if (GetEvaluationError()) return FALSE;
+    return TRUE;
+  }
+
+  // A single-field slot needs exactly one expression, and that expression must not yield a
+  // multifield. The second half can only be known after evaluation, so it is checked below.
+  if ((values == NULL) || (values->nextArg != NULL)) {
+    MultiIntoSingleFieldSlotError(slotPtr, newFact->whichDeftemplate);
+    return FALSE;
+  }
+  SetEvaluationError(FALSE);
+  EvaluateExpression(values, &computeResult);
+  // Checked before the type: what a failed expression returns says nothing about the slot.
+  if (GetEvaluationError()) return FALSE;
+  if (computeResult.type == MULTIFIELD) {
+    MultiIntoSingleFieldSlotError(slotPtr, newFact->whichDeftemplate);
+    return FALSE;
+  }
+  theField->type = computeResult.type;
+  theField->value = computeResult.value;
+  return TRUE;
 }
 
 void ModifyOrDuplicateFact(DATA_OBJECT *returnValue, int retractIt, const char *name)
@@ -209,31 +254,11 @@
       return;
     }
 
-    struct field *theField = &newFact->theProposition.theFields[position];
-    // The type copied from the old fact tells whether the slot is a multifield, so no slot flag is
-    // consulted. The values given are gathered into one new multifield, even when there are none.
-    if (theField->type == MULTIFIELD) {
-      if (theField->value != NULL) ReturnMultifield(theField->value);
-      StoreInMultifield(&computeResult, testPtr->argList, FALSE);
-      SetEvaluationError(FALSE);
-    } else {
-      // A single-field slot needs exactly one expression, and that expression must not yield a
-      // multifield. The second half can only be known after evaluation, so it is checked below.
-      if ((testPtr->argList == NULL) || (testPtr->argList->nextArg != NULL)) {
-        MultiIntoSingleFieldSlotError(slotPtr, templatePtr);
-        ReturnUnfinishedFact(newFact);
-        return;
-      }
-      EvaluateExpression(testPtr->argList, &computeResult);
-      SetEvaluationError(FALSE);
-      if (computeResult.type == MULTIFIELD) {
-        MultiIntoSingleFieldSlotError(slotPtr, templatePtr);
-        ReturnUnfinishedFact(newFact);
-        return;
-      }
-    }
-    theField->type = computeResult.type;
-    theField->value = computeResult.value;
+    // The first override that cannot be used ends the call; later ones are not evaluated.
+    if (StoreSlotOverride(newFact, slotPtr, position, testPtr->argList) == FALSE) {
+      ReturnUnfinishedFact(newFact);
+      return;
+    }
   }
 
   // Multifields without an override are still NULL and get their own copy. This has to happen
@@ -250,9 +275,9 @@
     BeginFactReplacement(oldFact, newFact);
     Retract(oldFact);
   }
-  // By now the new fact is complete, so a bad override has already returned and the original has
-  // not been retracted. Modify retracts first, and the replacement is ended whether or not Assert
-  // yields a fact.
+  // Only a complete copy gets this far. An override that names no slot, does not fit its slot or
+  // fails to evaluate has already returned, before the retraction above. Modify retracts first, and
+  // the replacement is ended whether or not Assert yields a fact.
   void *theFact = Assert(newFact);
   if (retractIt) EndFactReplacement();
   if (theFact != NULL) {
